The BrowserSession fixture points XDG_DATA_HOME and XDG_CONFIG_HOME at its temporary home and leaves them that way when a test ends. Code that runs later in the same process then resolves its data and config folders to a directory that no longer exists. After each test of this fixture, both variables should be as they were before it, including unset if they were unset, so that test order does not matter.

SetUp calls qputenv for XDG_DATA_HOME and XDG_CONFIG_HOME with paths inside `home`, a QTemporaryDir member of the fixture. When the fixture is destroyed, `home` removes its directory, but the environment belongs to the process and keeps both paths. The recorder next to it behaves better: RecordingWebHandler puts the previous web handler back in its destructor. The two variables have no such counterpart.

Suppose XDG_DATA_HOME is /srv/data before a test and the temporary home is /tmp/t1. With the present lines the variable is /tmp/t1/data during the test and still /tmp/t1/data afterwards, although /tmp/t1 is gone. If the variable is unset at first, it ends up set to the same dead path. That second case matters because files::dataHome() prefers any absolute XDG_DATA_HOME over ~/.local/share, so a later test that expects the default gets the stale folder instead. With the new lines the first case ends at /srv/data and the second ends with no variable. This only bites when several tests share one process, and whether the runner does that still has to be checked, but a fixture should not depend on it.

I use a small scoped class that sets the variable in its constructor and restores it in its destructor, the same shape as RecordingWebHandler. A TearDown override would also work, but it needs separate members for the old values, and those must be filled before the first fatal assertion in SetUp. Otherwise an invalid `home` would make TearDown restore values that were never saved. With scoped members, saving and restoring cannot get out of step. The previous value is an optional QByteArray filled after asking qEnvironmentVariableIsSet, because a variable set to an empty string and a missing one are different states, and only the missing one should end in qunsetenv.

Member order carries the rest. The two variables come directly after `home`, so `home` exists when their paths are built, and they are restored before its directory is removed. The session and the recorder are still destroyed before both. The variables are now set while the fixture is constructed, ahead of SetUp, so the config folder and mimeapps.list are still written with the environment in place. If the temporary directory cannot be created, filePath gives an empty string, the variables are briefly empty, the validity assertion stops the test, and the destructors still restore the old values. The comment on SetUp has to change, since it no longer points the folders anywhere, and so does the one on destruction order.

The existing tests should keep their expectations, because both variables hold the same paths while a test body runs. I add no separate test for the restoration: it happens after the body, so a case inside this fixture cannot observe its own cleanup, and a case that relies on running after another one would bring back the order dependence I want to remove. If the class is ever shared with other fixtures, a test should pin down three starting states: set, set but empty, and unset.

@@ -45,6 +45,33 @@
             u"Not registered: %1"_s};
 }
 
+// Sets an environment variable while it lives, then puts back what was there: the previous value, or no
+// variable at all when it was not set.
+class ScopedVariable
+{
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_previous(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous) {
+            qputenv(m_name, *m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
 // Finds the wait dialog by its object name among the visible top-level widgets; nullptr once it is
 // closed or was never shown.
 QDialog* sessionDialog()
@@ -61,22 +88,22 @@
 class BrowserSession : public testing::Test
 {
 protected:
-    // Points the XDG data and config folders at the temporary home and writes a mimeapps.list that
-    // already has a text/html line, so the test can check the line is kept.
+    // Writes a mimeapps.list that already has a text/html line into the temporary config folder, so
+    // the test can check the line is kept.
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        qputenv("XDG_DATA_HOME", home.filePath(u"data"_s).toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8());
         ASSERT_TRUE(files::ensureFolder(home.filePath(u"config"_s)));
         ASSERT_TRUE(files::writeAtomically(home.filePath(u"config/mimeapps.list"_s),
                                            "[Default Applications]\ntext/html=firefox.desktop\n")
                         .ok());
     }
 
-    // Declared in this order, so the session is destroyed first, then the recorder, then the
-    // temporary home.
+    // Declared in this order, so the session is destroyed before the recorder, then the XDG variables
+    // get back what they held, and the temporary home goes last.
     QTemporaryDir home;
+    ScopedVariable dataHome{"XDG_DATA_HOME", home.filePath(u"data"_s).toUtf8()};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8()};
     RecordingWebHandler browser;
     BrowserSignInSession session;
     std::optional<WebSignInOutcome> outcome;
